The description texts can refer to a register only as a whole: `@Gain@` becomes the address of its first element. Many registers are arrays, though, such as `Gain` with its four elements. A node for one fixed element therefore needs a hand-computed address or offset, which goes wrong silently when the register list changes. Let a text write `@Gain[2]@` and get the hexadecimal address of that element, counted from 0. An index that is malformed or beyond the register's elements should throw `std::logic_error` saying so. References without an index must give what they give today.

Today `append_with_addresses` takes whatever stands between two '@' characters and passes it to `find_register` as a whole. When a row comes back, `row->address` is printed in hexadecimal. That address is the start of the register, so an array can only be addressed at its first element. `RegisterRow` also carries `bytes`, the size of one element, and `count`, the number of elements, but this function uses neither.

The register list says that the elements of an array follow each other without a gap, so an element's address is `address + bytes * index`. Everything needed for that is already in the row the lookup returns. Without support here, whoever writes a node for one fixed element has to put a literal number into the text. That defeats the purpose of the placeholders: if the register moves, the literal still points at the old place and nothing complains.

I extend the reference itself with an index in square brackets. A general `@Name+8@` byte offset would also work, but it would make the author repeat the element size, and it could point into the middle of an element. An index lets `row.bytes` supply the size and `row.count` supply the limit. Square brackets are also safe for existing texts. Register names double as enumerators of `Reg`, so none can contain '[', and a reference with a bracket should therefore fail the lookup today.

Take `@Gain[2]@`. `Gain` lies at 0x20400 and has four elements of 4 bytes. Under the present lines the whole string `Gain[2]` goes to `find_register`, which finds no such name, and the result is a `std::logic_error` starting with "the description names no register: @Gain[2]@". Under the new lines the name is `Gain`, the bracket part is `[2]`, the offset is 8, and the text receives 0x20408. Plain `@Gain@` has an empty bracket part, so its offset is 0 and it still gives 0x20400. `Lut` shows that the element size matters: its elements have 2 bytes, so `@Lut[4096]@` gives 0x42000.

The index deserves strict parsing, because a reference that is half understood would be worse than an error. I use `std::from_chars` into a `uint32_t` and require that it stops exactly at the closing bracket. That refuses `[]`, `[-1]`, `[x]`, `[2][3]` and a number too large for the type. A missing or misplaced closing bracket is caught beforehand by looking at the last character. The comparison `element >= row.count` refuses `@Gain[4]@`, while `@Gain[3]@` is the last valid one. A register with a single element accepts only `[0]`. The product is computed in 64 bits, like `RegisterRow::End`, so the multiplication does not wrap.

Errors need a little care. An unclosed '@' and an unknown name keep the existing message, including the excerpt of up to 40 characters. When the name is right but the index is not, "names no register" would mislead, so that case gets its own message with the register's name and the same excerpt. It remains a `std::logic_error`, since it is again a mistake in the built-in texts and not something a user of the camera can cause. The header promises that exception type for a register that does not exist, and the new case fits beside it.

The signature of `append_with_addresses` stays, so the callers of `camera_description` have nothing to adapt. `camera.cpp` and the node map benchmark should receive the same XML as before as long as the texts contain no index. The comment at the top of the file describes the placeholder, so it has to mention the new form too. The parser and the optional result need `<charconv>`, `<optional>` and `<system_error>`.

A test should first pin that the description of a default `CameraConfig` is unchanged. The bracket form is best pinned through a text that uses it, by comparing the address in the XML with `row_of(Reg::Gain)` plus twice its `bytes`. The texts are fixed at build time, so the refusals probably have to be checked by temporarily writing a wrong index into one of them. The interesting boundaries there are the last element, the first index past it, and empty brackets.

@@ -2,7 +2,8 @@
  * Builds the GenICam register description as XML, and packs text into zip archives with libzip.
  * camera_description starts with a root element that carries the model's plain name and two GUIDs
  * hashed from it. It then appends each text of kDescriptionTexts with every @Name@ replaced by
- * that register's hexadecimal address, and closes the root. zip_of writes one file into an archive
+ * that register's hexadecimal address and every @Name[2]@ by the address of that element of the
+ * register, counted from 0, and closes the root. zip_of writes one file into an archive
  * held in memory, with a fixed time stamp, and returns its bytes. file_url turns a path into a
  * file URL with percent escapes.
  */
@@ -10,11 +11,14 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "description_texts.h"
 #include "kiv/platform/paths.h"
@@ -66,7 +70,21 @@
            "  xsi:schemaLocation=\"http://www.genicam.org/GenApi/Version_1_1 GenApiSchema_Version_1_1.xsd\">\n";
 }
 
-// "@Name@" becomes the address of that register
+// Bytes from the start of the register to the element that brackets such as "[2]" name. No brackets
+// at all mean the start. Nothing is returned when they hold no plain number or the register has no
+// such element.
+std::optional<uint64_t> element_offset(const RegisterRow& row, std::string_view brackets) {
+    if (brackets.empty()) return 0U;
+    if (brackets.back() != ']') return std::nullopt;
+    const char* const last = brackets.data() + brackets.size() - 1;
+    uint32_t element = 0;
+    const auto [stop, error] = std::from_chars(brackets.data() + 1, last, element);
+    // The number must reach up to the closing bracket: "[2x]" and "[2][3]" are refused.
+    if (error != std::errc() || stop != last || element >= row.count) return std::nullopt;
+    return uint64_t{row.bytes} * element;
+}
+
+// "@Name@" becomes the address of that register, "@Name[2]@" the address of its element 2
 void append_with_addresses(std::string& out, std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         // Once no '@' is left, begin is npos, and substr copies the rest of the text before the
@@ -75,12 +93,18 @@
         out += text.substr(at, begin - at);
         if (begin == text.npos) return;
         const size_t end = text.find('@', begin + 1);
-        // An unclosed '@' and an unknown name both throw. The message shows up to 40 characters
-        // starting at the '@'.
-        const auto* row = end == text.npos ? nullptr : find_register(text.substr(begin + 1, end - begin - 1));
+        const std::string_view reference = text.substr(begin + 1, end - begin - 1);
+        const std::string_view name = reference.substr(0, reference.find('['));
+        // An unclosed '@', an unknown name and a wrong element all throw. The message shows up to
+        // 40 characters starting at the '@'.
+        const auto* row = end == text.npos ? nullptr : find_register(name);
         if (!row) throw std::logic_error("the description names no register: " + std::string(text.substr(begin, 40)));
+        const auto offset = element_offset(*row, reference.substr(name.size()));
+        if (!offset)
+            throw std::logic_error("the description names no element of register " + std::string(name) + ": " +
+                                   std::string(text.substr(begin, 40)));
         char address[24];
-        std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(row->address));
+        std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(row->address + *offset));
         out += address;
         at = end + 1;
     }
